The text box tests do not check two answers the box gives about itself: whether anything of it still moves with time, and which waiting icon it shows now. If the first is wrong, a caller could take a box for finished while it still has letters, a fade or a repeat to show. If the second is wrong, the icon could appear during a reveal or on the wrong box. Please cover both answers for idle, revealing, repeating, ruby and fading boxes, and for the dialogue box compared with another box. Existing checks must stay as they are.

NTextbox offers two queries meant for callers outside the box. IsStillApartFromIcon says that nothing of the box itself moves with time, and ShownWaitingIcon gives the waiting icon the update pass shows now. The existing checks in the places I touch ask about IsDisplayingText, the revealed count, the shown text and the icon's animation. They do not ask either of these two questions, so a regression in either answer would pass those checks unnoticed.

The stillness answer is broader than "no reveal". The header lists four things that make a box not still: a reveal, the auto wait of a repeating box, a fade of read glyphs, and ruby boxes. In three of these four the box can have IsDisplayingText false and still change on its own later. A mistake that reduces the query to the negation of IsDisplayingText is therefore the most likely one, and the checks should be chosen so that it fails.

The repeating box shows the difference clearly. With the text "ab" set without a reveal and an auto wait of 100 ms, the present lines run a 60 ms frame and expect IsDisplayingText to be false. They then run 40 ms more and expect a pending reveal. At 60 ms the box looks finished, although it will start again by itself. The present lines accept any stillness answer at that moment, while the new expectation there requires false.

The read-text case is similar. Once more text is appended, the first glyph's transition has started, but the box is also revealing, so asking about stillness there would only test the reveal. I finish the display first, confirm that IsDisplayingText is false, and only then expect the box not to be still. At that point the started fade has had no update in which to run out, so it should be the reason for the answer.

For plain text the two answers should be exact opposites, and the table of clock cases is a good place to pin that down. Each case already carries a displaying flag, so one more expectation compares IsStillApartFromIcon with its negation. A case that expects displaying true now also expects a box that is not still, and a case that expects false expects a still one. This covers the moment when the reveal ends by time, without repeating the table.

The remaining stillness situations go into a test of their own. A small table holds one line, two lines, a ruby annotation and a repeating box, all set without a reveal. Each is asked directly after SetText and again after a 16 ms frame, which is well inside the 100 ms auto wait. The first two must be still and the other two must not, while IsDisplayingText is false for all four. That last expectation stops the table from passing merely because something is revealing.

The same test then follows one box through its reveal. With speed 30 and ten letters, the box is not still while the reveal is pending, nor after frames of 1 ms and 95 ms. At 96 ms the revealed count must be 3, which also shows that asking for stillness did not advance or finish the reveal. That matters because the query is not a const member, so the signature alone does not promise it.

After FinishTextDisplay the box must be still, and it must remain so through a 1000 ms frame with the whole text shown. RestartTextDisplay must make it not still again. Frames of 1 ms and 300 ms then bring the clock 301 ms past the restart, which is more than the ten letters need at 30 ms each, so the box must be still once more. Appending "klm" with a reveal ends the sequence with a box that is not still.

The icon query needs a dialogue box, a finished text and a script waiting for the player. The existing restart test already sets PARSE_FIN and runs a frame before it looks at the animation, so it is the natural place to require that the shown icon is the very object in the slot. There I also expect the box to be still, for the plain picture as well as for the animated icon. The icon is an object of its own, so its animation must not count as movement of the box.

The restart test does not say when the icon must be absent, so a second new test covers that. Two boxes named "box" and "other" each get an icon and a revealing text, and "box" is the dialogue box. With the parser at PARSE_FIN, "box" must show no icon while its reveal is pending, nor at 96 ms while it runs. After 200 ms more, at 296 ms, the reveal has ended, the icon must be the one in its slot, and the box must be still.

Next I finish the text of "other" and expect no icon from it, because it is not the dialogue box. Appending to "box" must hide its icon again until that reveal is finished. Finally the dialogue role passes to "other": "box" must stop showing its icon, and "other" must show its own. Comparing the shared pointers, and not only testing for any icon, catches an answer that returns an icon from the wrong box.

I considered checking pixels or frame counts instead, since the effect of a wrong answer would probably be visible there. That would bring drawing into a question the object answers directly, and a failure would say less about its cause. Asking the two public queries keeps the checks close to what they describe. It also needs no new fixture member, because Box, Frame, MakeDialogueBox and CurParser already do all the setup.

Some situations I leave out on purpose. A glyph whose read fade is set but has not started could reasonably be counted either way, and the header's wording does not settle it. I also do not state what the icon does in parser states other than PARSE_FIN. Fixing an expectation for either would turn a guess into a rule, so the test comments describe only the situations that are checked.

None of the existing expectations changes. The added lines in the existing tests only ask questions, except for the FinishTextDisplay call in the read-text test. That call comes after the last expectation on the box that had text appended, and the checks that follow build a box of their own. The comment at the head of the tests lists what they check, so it has to name the two new subjects as well.

@@ -2,7 +2,8 @@
 // once (speed 0, outside play mode, skip reading), pushing text (replace, append while revealing or idle, empty
 // text), a script waiting for the display, its end at any alpha, a draw that changes nothing, the continue action,
 // the repeat, the read transition of read text, the dialogue box name dropped on disable, the waiting icon's place and
-// its restart, reloading table text, and a whole box drawn through the camera and read back.
+// its restart, when it shows and when the box itself is still, reloading table text, and a whole box drawn through
+// the camera and read back.
 #include "80.Obj/Text/Textbox/Textbox.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,7 @@
     EXPECT_EQ(box->GetRevealedCount(), c.revealed);
     EXPECT_EQ(box->GetShownText(), tstring(L"abcdefghij").substr(0, c.shown));
     EXPECT_EQ(box->IsDisplayingText(), c.displaying);
+    EXPECT_EQ(box->IsStillApartFromIcon(), !c.displaying);
   }
 }
 
@@ -391,6 +393,58 @@
   EXPECT_EQ(box->GetShownText(), L"abcd");
 }
 
+// A box is not still while a reveal is pending or running, nor, with its whole text shown, during the auto wait of a
+// repeating box or with a ruby box; plain finished text is still.
+TEST_F(NTextboxTest, StillOnceNothingOfTheBoxMoves) {
+  struct Case {
+    const char* label;
+    const wchar_t* text;
+    bool repeating;
+    bool still;
+  };
+  const Case cases[] = {
+      {"one line", L"abcdefghij", false, true},
+      {"two lines", L"abcde\nfghij", false, true},
+      {"ruby", L"a<ruby なまえの>名前</>b", false, false},
+      {"repeating after the auto wait", L"abcdefghij", true, false},
+  };
+  qor::CoreHelper::SysVars().user_vars.getCurValToModify().el[L"vn_sysAutoWait"] =
+      qor::VNVar(100.0f, qor::VNVarRange::TEMP_LOCAL);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto box = Box(30);
+    box->ChangeStateInPlace().textRepeat = c.repeating;
+    box->ChangeStateInPlace().followSystemAuto = c.repeating;
+    ASSERT_TRUE(box->SetText(c.text, false));
+    EXPECT_FALSE(box->IsDisplayingText());
+    EXPECT_EQ(box->IsStillApartFromIcon(), c.still);
+    Frame(*box, 16);  // well within the auto wait
+    EXPECT_FALSE(box->IsDisplayingText());
+    EXPECT_EQ(box->IsStillApartFromIcon(), c.still);
+  }
+
+  // One box through its reveal; asking moves nothing on.
+  auto box = Box(30);
+  ASSERT_TRUE(box->SetText(L"abcdefghij", true));
+  EXPECT_FALSE(box->IsStillApartFromIcon()) << "the reveal is pending";
+  Frame(*box, 1);
+  Frame(*box, 95);
+  EXPECT_FALSE(box->IsStillApartFromIcon()) << "the reveal is running";
+  EXPECT_EQ(box->GetRevealedCount(), 3);
+  box->FinishTextDisplay();
+  EXPECT_TRUE(box->IsStillApartFromIcon());
+  Frame(*box, 1000);
+  EXPECT_TRUE(box->IsStillApartFromIcon());
+  EXPECT_EQ(box->GetShownText(), L"abcdefghij");
+  box->RestartTextDisplay();
+  EXPECT_FALSE(box->IsStillApartFromIcon());
+  Frame(*box, 1);
+  Frame(*box, 300);  // 301 ms since the restart: all ten letters are in
+  EXPECT_TRUE(box->IsStillApartFromIcon());
+  ASSERT_TRUE(box->PushText(L"klm", false, true));
+  EXPECT_FALSE(box->IsStillApartFromIcon());
+}
+
 // The continue action first completes a revealing dialogue box (the script keeps waiting), then continues.
 TEST_F(NTextboxTest, ContinueCompletesTheRevealFirst) {
   MakeDialogueBox(L"box");
@@ -436,6 +490,7 @@
   ASSERT_TRUE(automatic->SetText(L"ab", false));
   Frame(*automatic, 60);
   EXPECT_FALSE(automatic->IsDisplayingText());
+  EXPECT_FALSE(automatic->IsStillApartFromIcon()) << "the auto wait runs";
   Frame(*automatic, 40);  // 100 ms, the wait truncated to 100
   EXPECT_TRUE(automatic->IsRevealPending());
 }
@@ -456,6 +511,9 @@
   EXPECT_TRUE(first->HasStartedReadTransition());
   const std::shared_ptr<qor::NFace> appended = box->GetState().lines.at(0).at(2);
   EXPECT_FALSE(appended->GetReadTransition());
+  box->FinishTextDisplay();
+  EXPECT_FALSE(box->IsDisplayingText());
+  EXPECT_FALSE(box->IsStillApartFromIcon()) << "the read text is fading";
 
   // Dest alpha 255: nothing fades.
   auto plain = Box(30);
@@ -555,6 +613,8 @@
       ASSERT_TRUE(box->SetText(text, true));
       CurParser().setParserState(ParserState::PARSE_FIN);
       Frame(*box, 16);
+      EXPECT_EQ(box->ShownWaitingIcon(), icon);
+      EXPECT_TRUE(box->IsStillApartFromIcon()) << "the icon's animation is not the box's";
       if (c.animated) {
         EXPECT_EQ(animation.GetData().frame_idx, 0) << "a new text shows the first frame";
         Frame(*box, 100);
@@ -566,6 +626,44 @@
     }
     for (const tstring& report : CheckLogMgr()._error_logs) ADD_FAILURE() << NHelper::ws2s(report);
   }
+}
+
+// With the script waiting for the player, the dialogue box shows its waiting icon once its text is finished: not
+// during a reveal, nor while appended text reveals; another box shows none until it becomes the dialogue box.
+TEST_F(NTextboxTest, WaitingIconShowsOnceTheTextIsFinished) {
+  sprite_checks::AddPicture(CheckStreamLoadMgr(), L"icon.png", 16, 16,
+                            std::vector<corvane_check::Rgba>(256, sprite_checks::kRed));
+  MakeDialogueBox(L"box");
+  auto box = Box(30);
+  auto other = Box(30, 0, L"other");
+  for (NTextbox* textbox : {box.get(), other.get()}) {
+    ASSERT_TRUE(textbox->ChangeStateInPlace().SetWaitIcon(0, 0, L"icon.png", {4.0f, 0.0f}));
+    ASSERT_TRUE(textbox->SetText(L"abcdefghij", true));
+  }
+  const std::shared_ptr<qor::NObj> icon = box->GetState().waitIcons.at(0).icon;
+  const std::shared_ptr<qor::NObj> other_icon = other->GetState().waitIcons.at(0).icon;
+  CurParser().setParserState(ParserState::PARSE_FIN);
+  EXPECT_FALSE(box->ShownWaitingIcon()) << "the reveal is pending";
+  Frame(*box, 1);
+  Frame(*box, 95);
+  ASSERT_TRUE(box->IsRevealRunning());
+  EXPECT_FALSE(box->ShownWaitingIcon()) << "the reveal is running";
+  Frame(*box, 200);  // 296 ms since the text came: the reveal has ended
+  EXPECT_FALSE(box->IsDisplayingText());
+  EXPECT_EQ(box->ShownWaitingIcon(), icon);
+  EXPECT_TRUE(box->IsStillApartFromIcon());
+
+  other->FinishTextDisplay();
+  EXPECT_FALSE(other->ShownWaitingIcon()) << "not the dialogue box";
+
+  ASSERT_TRUE(box->PushText(L"klm", false, true));
+  EXPECT_FALSE(box->ShownWaitingIcon()) << "the appended text reveals";
+  box->FinishTextDisplay();
+  EXPECT_EQ(box->ShownWaitingIcon(), icon);
+
+  MakeDialogueBox(L"other");
+  EXPECT_FALSE(box->ShownWaitingIcon()) << "no longer the dialogue box";
+  EXPECT_EQ(other->ShownWaitingIcon(), other_icon);
 }
 
 // A free text object fitted to its text: the bounds are the text's size and the text starts at the corner.
